Several methods of CompetitorScanner read one stored row and then check twice: once for a failed read and once for a row that is not there. Both checks lead to the same early return, so each reader repeats the same branches and ends with double dereferences such as `**row`. Please simplify the single-row reads behind the fresh-list check, the start of a scan and `research`, so that the two outcomes are told apart in one place. Behaviour must stay as it is: a failed read is still reported exactly as today, and a missing row still passes silently.

Three methods here read a single row from the store: `isRecentlyScanned` reads a term's top-apps list, while `scan` and `research` read a `TrackedApp` by its ID. Such a read answers with a `StoreResult` around a `std::optional`, so there are three outcomes: a failure, a row, or no row. Each method unpacks these by hand. It tests `row.ok()`, handles the error, returns, then tests `*row` and returns again with the same value.

The two early returns never differ within one method. `isRecentlyScanned` gives `false` twice, `scan` uses `co_return` twice and `research` gives `false` twice. The only real difference is that a failure has a side effect first: `readFailed` in `scan` and `research`, or `logReadFailure` plus setting `unreadable` in `isRecentlyScanned`. That one distinction is spread over six or seven lines per method, and the nesting then leaks into later code as `**row` and `(*row)->trackedTerms`.

I want one small function template in the anonymous namespace, `rowOrNothing`. It takes the result of the read and a callable for the failure. When the read succeeded, it moves the optional out, so the row is not copied. Otherwise it calls the callable with the error and returns `std::nullopt`. The caller then has a plain optional and needs a single test. A member function would have to be declared in the class header, and a free function cannot reach the private `readFailed` and `logReadFailure`. Lambdas written inside the members can, so passing the reaction in solves both problems and also lets `isRecentlyScanned` react differently from the other two.

For `isRecentlyScanned`, suppose the stored list has a `fetchedAt` one day after `cutoff` and its `resultIDs` hold two entries. Today both checks pass, `stored` is bound to `**row`, and the last expression gives `true`. With the helper, `stored` is an engaged optional and the same three conditions give `true`. If the read fails instead, today's code logs, sets `unreadable` to `true` and returns `false`. In the new form the lambda does the same two things, `stored` is empty, and the leading `stored &&` gives `false` before anything is dereferenced. A term with no stored list also gives `false`, with `unreadable` untouched.

For `research`, take the term "collage" and an app that has been deleted since the caller made its copy. Today `row.ok()` is true, `*row` is empty, and the method returns `false` without calling `readFailed`. With the helper, `current` is empty, the callable does not run, and the result is again `false`. When the fetch fails, `readFailed` runs exactly once with the store's error before the same `false`. `scan` follows the same pattern with `co_return`, and the error is still reported before the coroutine ends.

The read of `tracked` in `research` has to keep its explicit check. It yields a set of terms, not an optional row, and an empty set is a valid answer. Turning a failure into an empty set would let the method carry on as if the app tracked nothing, so that failure must still end the call. For the same reason I restrict the template to `StoreResult<std::optional<R>>`; a read of a list cannot be passed to it by accident.

The remaining risk is in the details. In `scan` the optional is a local of the coroutine, as `row` is now, and the lambda capturing `this` is called before `rowOrNothing` returns, so it is never kept across a suspension. In `research` the parameter is already called `app`, hence the separate name `current`, and the call to `SuggestionStore::merge` has to switch from `**row` to `*current`. The comment in `scan` about an app that is gone should also mention the failed read, because one test now covers both.

Nothing changes for callers, so tests that pin today's behaviour should keep passing as they stand. The pairs worth pinning are a failed read against a missing row: for `scan` and `research`, `lastError` should be set in the first case and left alone in the second. For the top-apps list, an unreadable row should keep the term among the terms to scan, just as a missing row does.

@@ -42,6 +42,16 @@
 // The form in which every term is compared, looked up and stored here; duplicate checks in jobs
 // further key it by Platform::Text::canonical.
 QString normal(const QString &term) { return RankingEngine::KeywordNormalizer::normalize(term); }
+
+// The row of a single-row read, or nothing both when no row matches and when the read failed; only
+// a failure calls `onFailure`, with its error.
+template <class R, class OnFailure>
+std::optional<R> rowOrNothing(StoreResult<std::optional<R>> read, const OnFailure &onFailure) {
+    if (read.ok())
+        return std::move(*read);
+    onFailure(read.error());
+    return std::nullopt;
+}
 
 // One term of a scan: its ranking when a recent one was cached.
 struct Job {
@@ -178,16 +188,12 @@
 // missing list, an empty one or a failed read lets the term be scanned again.
 bool CompetitorScanner::isRecentlyScanned(const QString &term, const QString &market, const QDateTime &cutoff,
                                           bool &unreadable) const {
-    const auto row = m_context.termTopApps(term, market);
-    if (!row.ok()) {
-        logReadFailure(row.error());
+    // An unreadable list counts as a missing one, so it skips nothing.
+    const auto stored = rowOrNothing(m_context.termTopApps(term, market), [&unreadable](const StoreError &error) {
+        logReadFailure(error);
         unreadable = true;
-        return false;   // an unreadable list skips nothing
-    }
-    if (!*row)
-        return false;
-    const TermTopApps &stored = **row;
-    return stored.fetchedAt > cutoff && stored.resultIDs.has_value() && !stored.resultIDs->isEmpty();
+    });
+    return stored && stored->fetchedAt > cutoff && stored->resultIDs.has_value() && !stored->resultIDs->isEmpty();
 }
 
 // For callers that do not need to know whether a stored read failed.
@@ -308,17 +314,15 @@
 
 QCoro::Task<void> CompetitorScanner::scan(PersistentID appID, Storefront market, CancellationToken token) {
     auto alive = m_alive;
-    const auto row = m_context.fetch<TrackedApp>(appID);
-    if (!row.ok()) {
-        readFailed(row.error());
-        co_return;
-    }
-    // An app no longer in the store ends the request silently, with no error shown.
-    if (!*row)
+    const auto app = rowOrNothing(m_context.fetch<TrackedApp>(appID),
+                                  [this](const StoreError &error) { readFailed(error); });
+    // An app no longer in the store ends the request silently, with no error shown; a failed read
+    // has been reported by now.
+    if (!app)
         co_return;
     const QString code = market.code();
     bool unreadable = false;
-    const QStringList terms = jobs(**row, code, unreadable);
+    const QStringList terms = jobs(*app, code, unreadable);
     if (terms.isEmpty()) {
         // Progress is left untouched; the text tells a failed read apart from a market with
         // nothing left to check.
@@ -453,15 +457,12 @@
     if (normalTerm.isEmpty())
         return false;
     const QString code = Platform::Text::lowercasedFull(market);
-    const auto row = m_context.fetch<TrackedApp>(app.persistentID);
-    if (!row.ok()) {
-        readFailed(row.error());
-        return false;
-    }
-    if (!*row)
+    const auto current = rowOrNothing(m_context.fetch<TrackedApp>(app.persistentID),
+                                      [this](const StoreError &error) { readFailed(error); });
+    if (!current)
         return false;
     // The app is read again by its ID, so terms tracked since the caller's copy was made are seen.
-    const auto tracked = (*row)->trackedTerms(m_context, code);
+    const auto tracked = current->trackedTerms(m_context, code);
     if (!tracked.ok()) {
         readFailed(tracked.error());
         return false;
@@ -472,7 +473,7 @@
         normalTerm, {KeywordDiscovery::CandidateSource::competitorTitle}, std::nullopt, 0.0);
     StoreWriter writer = m_context.writer();
     const auto created =
-        SuggestionStore::merge({candidate}, **row, code, QString::fromLatin1(SuggestionStore::researchSource),
+        SuggestionStore::merge({candidate}, *current, code, QString::fromLatin1(SuggestionStore::researchSource),
                                m_context, writer, m_clock->now());
     // A merge failure with a sound writer is a read failure; when the writer failed, save below
     // reports it as a save failure instead.
